The painting benchmark measures every stroke with a brush of 80 pixels, so it says nothing about how a dab's cost grows with a larger brush. Let whoever runs it choose the brush size on the command line, for the floor and the costly material alike, with 80 as the default. The printed headings should name the size, and arguments that are not one valid size should be refused.

measure() builds an OrvBrush, calls setSize(80) on it and hands it to the brush tool, so both runs that main() starts use that one size. A dab changes an area that grows roughly with the square of the diameter, and that area is probably what most of the recomputation depends on. Someone who wants to know how a broad brush behaves has to change the number and rebuild. The command line offers no way in: main() passes its arguments to QApplication and doesn't look at them again.

I make the size a parameter of measure() and read it once in main(), so the floor and Rusted Steel always get the same value. That matters because the floor is only useful as a comparison if its strokes are the same. Looping over a fixed list of sizes inside measure() would also show the growth, but it would multiply the running time for everybody who only wants the usual figures. A single optional argument leaves the default run's strokes as they are.

The range needs some care. OrvBrush brings sizes that are out of range into it, from SmallestSize, which is 1, to LargestSize, which is 2000. If I passed 5000 straight through, the strokes would be painted with 2000 while the heading claimed 5000, and a benchmark must not mislabel its figures. So I check the number against those two constants and refuse it before any project is made, with a message on stderr and EXIT_FAILURE. Text that is no number goes the same way, and so does "nan", because both comparisons are false for it. A second argument is refused too, since ignoring it would hide a typing mistake.

Started with 400, the program today prints "floor: an even colour" and paints with 80. With the new code it prints "floor: an even colour, brush of 400 pixels" and paints with 400, then does the same for Rusted Steel. Without an argument the size is still 80, but the headings now end in ", brush of 80 pixels". Anything that matches the heading lines exactly has to allow for that, and a script that passes arbitrary arguments, which have no effect on the measurement today, now gets a failure. I accept both, because figures for different sizes can't be told apart otherwise.

I read the arguments through QApplication::arguments() after the application object exists, and QString::toDouble() parses in the C locale, so "62.5" means the same on every machine. There is no timing worth asserting in a test. What is worth checking is that no argument gives 80, that 1 and 2000 are accepted, and that 0, 2001, "big" and two arguments end in EXIT_FAILURE without a heading. With very broad brushes the strokes probably overlap on the picture, so later strokes may change less of the mask. That has to be kept in mind when reading such figures.

@@ -131,15 +131,15 @@
     std::fflush(stdout);
 }
 
-bool measure(const char* pName, bool Costly)
+bool measure(const char* pName, bool Costly, double BrushSize)
 {
-    std::printf("%s\n", pName);
+    std::printf("%s, brush of %g pixels\n", pName, BrushSize);
     if (!openProject(Costly))
         return false;
     {
         OrvCanvasTools Tools;
         OrvBrush Brush;
-        Brush.setSize(80);
+        Brush.setSize(BrushSize);
         Brush.setColor(Qt::black);
         Tools.brushTool()->setBrush(Brush);
         OrvCanvas Canvas(&Tools);
@@ -159,6 +159,21 @@
     return true;
 }
 
+constexpr double UsualBrushSize = 80.0; // pixels of the picture
+
+/// The size of the brush that the command line asks for, the usual one where it asks for none; 0 when the
+/// arguments are anything but one size that a brush can have.
+double brushSize(const QStringList& Arguments)
+{
+    if (Arguments.size() < 2)
+        return UsualBrushSize;
+    bool IsNumber = false;
+    const double Size = Arguments.at(1).toDouble(&IsNumber);
+    const bool Possible = Arguments.size() == 2 && IsNumber && Size >= OrvBrush::SmallestSize
+        && Size <= OrvBrush::LargestSize;
+    return Possible ? Size : 0.0;
+}
+
 } // namespace
 
 int main(int ArgumentCount, char** pArguments)
@@ -167,7 +182,15 @@
     const QTemporaryDir Settings;
     qputenv("ORV_SETTINGS", Settings.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
     const QApplication Application(ArgumentCount, pArguments);
-    const bool Done = measure("floor: an even colour", false) && measure("Rusted Steel", true);
+    const double BrushSize = brushSize(QApplication::arguments());
+    if (BrushSize <= 0.0) {
+        std::fprintf(stderr,
+            "the only argument is the size of the brush in pixels of the picture, %g to %g (usually %g)\n",
+            OrvBrush::SmallestSize, OrvBrush::LargestSize, UsualBrushSize);
+        return EXIT_FAILURE;
+    }
+    const bool Done = measure("floor: an even colour", false, BrushSize)
+        && measure("Rusted Steel", true, BrushSize);
     if (!Done)
         std::fputs("the project could not be made\n", stderr);
     return Done ? EXIT_SUCCESS : EXIT_FAILURE;
